CreateHeap accepts paragraph counts that cannot make a valid heap. A block too small for its headers, or one larger than a 64 KB segment, gets a capacity that does not match its memory. Such requests should return 0 and take no DOS memory.

CreateHeap allocates the DOS block first and then computes the capacity as 16 times `paragraphs` minus 36, cast to `uint16_t`. Nothing checks that the result fits. With 1 or 2 paragraphs the 36 bytes of headers do not fit in the block, so the unsigned subtraction wraps around below zero and the cast still leaves a huge number. At the other end the product outgrows a word. The installer guards only against a count of 0 before it calls CreateHeap, so a count of 1 or 2 would reach this arithmetic if DOS had that little memory left.

Take `paragraphs` = 2: the block has 32 bytes, 32 - 36 is -4, and `capacity` becomes 65532. With the check, 32 is not more than 36, so CreateHeap returns 0. Take 5000: the block has 80000 bytes, 79964 does not fit in a word, and `capacity` becomes 14428, which leaves most of the block unused. This request now returns 0 as well. The limits that still work are 3 paragraphs, with a capacity of 12, and 4096 paragraphs, with a capacity of 65500.

Checking only whether the capacity fits in a word is not enough. For 4097 paragraphs it is 65516, which fits, but the block is 65552 bytes long and a 16-bit offset cannot reach its end. I therefore compare the block's size with the segment size. I prefer refusing to silently shrinking a large request, because the caller would not learn that it got a smaller heap, and 0 is already the failure value. The check has to come before AllocParagraphs, so that a refused request leaves no DOS block allocated. This order also covers 0xFFFF, which AllocParagraphs treats as a query: it answers with the size of the largest free block, and CreateHeap would take that size for a segment.

Callers that ask for 3 to 4096 paragraphs get the same capacity as before. The installer probably limits its request to one segment already, but that still has to be checked, since a larger count now fails. A test should pin down that 2, 4097 and 0xFFFF return 0, that the largest free DOS block is unchanged after these calls, and that 3 and 4096 give capacities of 12 and 65500.

@@ -11,6 +11,19 @@
 // Offsets of a block header's fields.
 constexpr uint16_t kBlockNext = 0;
 constexpr uint16_t kBlockSize = 4;
+
+// The bytes that the heap's header and its first block's header take.
+constexpr uint32_t kHeapOverhead = field::kSize + kBlockHeaderSize;
+// The bytes that offsets in one segment reach.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The capacity of a heap of `paragraphs`; 0 when there is no such heap: its
+// headers leave no room for data, or it is larger than a segment.
+uint16_t CapacityOf(uint16_t paragraphs) {
+  const uint32_t bytes = 16u * paragraphs;
+  if (bytes <= kHeapOverhead || bytes > kSegmentBytes) return 0;
+  return static_cast<uint16_t>(bytes - kHeapOverhead);
+}
 
 // A heap's header and blocks in PC memory. Blocks are named by the offset of
 // their header in the heap's segment; offset 0 is "none" (the header lies
@@ -70,10 +83,12 @@
 }  // namespace
 
 Heap CreateHeap(uint16_t paragraphs, uint16_t grain) {
+  // Checked before DOS is asked, so that a refused heap leaves no block behind.
+  const uint16_t capacity = CapacityOf(paragraphs);
+  if (capacity == 0) return 0;
   const Heap segment = AllocParagraphs(paragraphs);
   if (segment == 0) return 0;
   HeapView heap(segment);
-  const auto capacity = static_cast<uint16_t>(16u * paragraphs - 36u);
   const uint16_t first = field::kSize;
   heap.SetLink(field::kNextHeap, 0);
   heap.SetLink(field::kPreviousLink, 0);
